The sharing tests run only Tool::rewrite, so nothing here checks that the forbidden tool works beside a program that has the save open. Two of the checks are also weaker than their comments say. The unlocked writer stops after a fixed number of writes, so it may finish before the tool reaches the save. The held save ends exactly at the image, so there are no bytes past it to protect. Run these cases for both tools, with the tool in each test name, keep the writer busy for the tool's whole run, and give the held save a tail.

Both tests in this file start the tool with Tool::rewrite and compare the save with patched(rewrite::profile, before). The forbidden tool is a separate executable, and e2e::Tool names it beside rewrite. Both tools run the same dialogue from the core, so they probably share their file access code too. The target can still link or build one of them differently, and the file's opening comment speaks of the tools in the plural. I want each sharing case to run against both.

The unlocked writer has a timing weakness. The child process opens the save and writes a 512-byte tail at cpg::image_size up to 20000 times, then exits with 0. The parent calls e2e::run straight after the fork, and nothing ties the two together. If the tool starts slowly, for example through an emulator or Wine, the child may finish all its writes before the tool opens the save. In the other direction, the child may not be scheduled until the tool has finished. The test passes in both situations, because the final bytes are the same whether or not the two programs overlapped. The comment's claim that the program keeps writing while the tool runs is therefore not guaranteed.

A larger loop count would only move the problem, since no number suits both a directly started tool and an emulated one. Killing the child after the run would guarantee the end of the overlap but not its beginning, and it would lose the exit status that the test already checks. I prefer a small channel between the two processes. A socketpair serves both directions: the child sends one byte after its first successful pwrite, the parent waits for that byte before it starts the tool, and the parent closes its end once e2e::run has returned.

The child polls the channel with recv and MSG_DONTWAIT after each write. While the parent's end is open and silent, recv returns -1 with errno set to EAGAIN, and the child writes again. When the parent closes its end, recv returns 0 and the child exits with 0. Any other result makes it exit with 1, as does a failed pwrite, which also covers a failed open because fd is then -1. The existing check on WEXITSTATUS thereby becomes stronger: status 0 now means that the child wrote without error until it was told to stop.

The descriptors need care, because a stray copy of the parent's end would keep the child running for ever. The child closes channel[0] itself, and SOCK_CLOEXEC keeps the tool from inheriting it. The parent closes channel[1] before it reads, so a child that fails early gives an end of file instead of a read that never returns. I use EXPECT_EQ for that read and not ASSERT_EQ, so the test still goes on to close the channel and collect the child with waitpid. If the suite itself dies, its end of the channel closes and the writer stops as well.

Take the unlocked case with the seed it has now. The save holds 117713 + 512 = 118225 bytes, and the expected result is the image as the tool leaves it, followed by an X and 511 zero bytes. With the present loop, a child that completes its 20000 writes before the tool opens the save leaves that same tail, so the test passes without any overlap. With the channel, the first tail is in place before the tool starts and the child is still writing when the tool ends. The expected bytes do not change, but they are now reached with a writer at work throughout.

The held case has a different gap. Its save is random_bytes(cpg::image_size, 11), which is 117713 bytes, so the file ends exactly where the image ends. A tool that truncated a longer save to the image while another program held it open would leave 117713 bytes here and pass. If the save has 512 more bytes, it is 118225 bytes long, and the same truncation makes same_bytes report lengths 118225 expected against 117713 found. The helper patched keeps the tail of a longer file, so the expectation for the shared case is right as it stands, and the refused case still expects before unchanged.

For the choice of tool, I make it a test parameter instead of looping inside the test bodies. A loop would share one test name between the tools, and a fatal assertion for the first would hide the second. The unlocked test takes a Tool directly. The held test takes a tuple of Tool and HeldCase built by testing::Combine, so the table of sharing modes and messages is still written once. The expected bytes then come from e2e::profile(tool), which gives the title and patch set of whichever tool is running, and the include of rewrite.h has no further use here.

Test names change as a result. The unlocked test becomes a parameterized one under the Sharing prefix, with the suffixes Rewrite and Forbidden. The held cases go from Shared and NotShared to RewriteShared, RewriteNotShared, ForbiddenShared and ForbiddenNotShared. Anything outside that filters on the old full names would need to follow, which still has to be checked, though a filter on the suite name with wildcards on both sides continues to match. The held cases keep their CPG_REQUIRES(share_modes) line, so they are still skipped on a target without Windows share modes.

What the tests should pin down is therefore the same for either tool. Beside a writer that takes no lock, the tool prints the completion text, exits with 0, and changes the image alone. Beside a holder that shares the save, it does the same and keeps the tail. Beside a holder that denies sharing, it prints the not-found text, exits with 1 and leaves all 118225 bytes as they were. The messages and exit statuses expected today are kept, so this only asks more of the tools in the situations the file already describes.

@@ -2,15 +2,17 @@
 // programs share it, and write no byte past the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "patched.h"
 #include "random_bytes.h"
-#include "rewrite.h"
 #include "same_bytes.h"
 #include "texts.h"
 #include "tool_runner.h"
@@ -19,36 +21,61 @@
 
 namespace fs = std::filesystem;
 using e2e::Tool;
+
+// The tool's part of a test's name.
+std::string tool_label(Tool tool) {
+  return tool == Tool::rewrite ? "Rewrite" : "Forbidden";
+}
+
+class UnlockedWriter : public testing::TestWithParam<Tool> {};
+
 // A program of this machine that takes no lock keeps writing the save past
-// the image while the tool runs (no share mode is involved, whatever the
-// target): the tool does its work, says so, and writes the image alone.
-TEST(UnlockedWriter, ToolPatchesTheImageAndLeavesTheBytesPastIt) {
+// the image, from before the tool starts until it has ended (no share mode
+// is involved, whatever the target): the tool does its work, says so, and
+// writes the image alone.
+TEST_P(UnlockedWriter, ToolPatchesTheImageAndLeavesTheBytesPastIt) {
+  const Tool tool = GetParam();
   e2e::ScratchFolder folder;
   const fs::path save = folder / "SAVE1.CPG";
   // The other program writes only past the image, so both results show.
   const std::string before = random_bytes(cpg::image_size + 512, 5);
   e2e::write_file(save, before);
 
+  // The writer sends a byte once it has begun, and stops, with status 0,
+  // when the test closes its end.
+  int channel[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
   const pid_t writer = fork();
   ASSERT_NE(writer, -1);
   if (writer == 0) {
+    close(channel[0]);
     const int fd = open(save.c_str(), O_WRONLY);
     const char tail[512] = {'X'};
-    for (int i = 0; fd != -1 && i < 20000; ++i) {
-      if (pwrite(fd, tail, sizeof tail, cpg::image_size) != sizeof tail) {
+    char byte = 'B';
+    bool told = false;
+    ssize_t got = -1;
+    do {
+      if (pwrite(fd, tail, sizeof tail, cpg::image_size) != sizeof tail ||
+          (!told && write(channel[1], &byte, 1) != 1)) {
         _exit(1);
       }
-    }
-    _exit(fd == -1 ? 1 : 0);
+      told = true;
+      got = recv(channel[1], &byte, 1, MSG_DONTWAIT);
+    } while (got == -1 && errno == EAGAIN);
+    _exit(got == 0 ? 0 : 1);
   }
-  const auto result = e2e::run(Tool::rewrite, folder.path(), "SAVE1\n");
+  close(channel[1]);
+  char begun = 0;
+  EXPECT_EQ(read(channel[0], &begun, 1), 1) << "the writer did not begin";
+  const auto result = e2e::run(tool, folder.path(), "SAVE1\n");
+  close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  EXPECT_EQ(result.output, e2e::dialogue(Tool::rewrite, {cpg::texts::done}));
+  EXPECT_EQ(result.output, e2e::dialogue(tool, {cpg::texts::done}));
   EXPECT_EQ(result.status, 0);
-  std::string expected = patched(rewrite::profile, before);
+  std::string expected = patched(e2e::profile(tool), before);
   expected.replace(cpg::image_size, 512,
                    std::string(1, 'X') + std::string(511, '\0'));
   EXPECT_TRUE(same_bytes(e2e::read_file(save), expected));
@@ -63,34 +90,44 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.label; }
 
-class HeldOpen : public testing::TestWithParam<HeldCase> {};
+class HeldOpen : public testing::TestWithParam<std::tuple<Tool, HeldCase>> {};
 
 // Another Windows program has the save open for reading and writing: when
 // it shares the file the tool works beside it, and when it does not the
 // tool cannot open the file and leaves it alone.
 TEST_P(HeldOpen, ToolSharesTheFileOrLeavesItAlone) {
   CPG_REQUIRES(share_modes);
-  const HeldCase& held = GetParam();
+  const auto& [tool, held] = GetParam();
   const std::string holder = e2e::target().hold_open.string();
   e2e::ScratchFolder folder;
-  const std::string before = random_bytes(cpg::image_size, 11);
+  // Longer than the image, so that a lost or changed tail shows.
+  const std::string before = random_bytes(cpg::image_size + 512, 11);
   e2e::write_file(folder / "SAVE1.CPG", before);
 
   const auto result = e2e::run(
-      Tool::rewrite, folder.path(), "SAVE1\n",
+      tool, folder.path(), "SAVE1\n",
       {.file_size_limit = 0, .wrapper = {holder, held.sharing, "SAVE1.CPG"}});
-  EXPECT_EQ(result.output, e2e::dialogue(Tool::rewrite, {held.message}));
+  EXPECT_EQ(result.output, e2e::dialogue(tool, {held.message}));
   EXPECT_EQ(result.status, held.patched ? 0 : 1);
   EXPECT_TRUE(
       same_bytes(e2e::read_file(folder / "SAVE1.CPG"),
-                 held.patched ? patched(rewrite::profile, before) : before));
+                 held.patched ? patched(e2e::profile(tool), before) : before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Sharing, UnlockedWriter, testing::Values(Tool::rewrite, Tool::forbidden),
+    [](const auto& info) { return tool_label(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
     Sharing, HeldOpen,
-    testing::Values(HeldCase{"Shared", "share", cpg::texts::done, true},
-                    HeldCase{"NotShared", "deny", cpg::texts::not_found,
-                             false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(Tool::rewrite, Tool::forbidden),
+        testing::Values(HeldCase{"Shared", "share", cpg::texts::done, true},
+                        HeldCase{"NotShared", "deny", cpg::texts::not_found,
+                                 false})),
+    [](const auto& info) {
+      return tool_label(std::get<0>(info.param)) +
+             std::get<1>(info.param).label;
+    });
 
 }  // namespace
